The replay tests cut each input at random places, but afterwards they only check invariants that must hold for any traffic. If the relay lost or misread part of a message because of where its bytes were cut, it could still satisfy them all, and the tests would pass. I want the tests to show that the corpus gives the same result whether each input arrives whole or in small chunks, down to single characters: the same messages sent, connections released, messages handed to the validator side and clients registered. The existing replays must keep their present random sequence.

ReplayAll draws two cut points for every input and hands the text to DataArrived in three chunks. That is good for finding memory faults, because the receive buffer is filled in uneven steps. What follows each replay in the corpus test is CheckInvariants, and the head comment describes these checks as the invariants that must hold whatever arrives. Such a check cannot know what the particular traffic should have produced.

The gap is easiest to see with a faulty relay in mind. Suppose the framing loses the last character of a chunk that does not end in NUL. The command word is then damaged, the message is probably ignored, and the client lists are merely shorter than they should be. A shorter list is still a consistent list. The random cuts exercise exactly this path, yet nothing afterwards looks at whether the cuts made a difference.

The relay's interface promises more than consistency. A connection's buffer takes the received bytes, cuts the complete messages off the front and keeps a tail without NUL until more arrives. Under that contract the cut points of a message carry no meaning. This gives me an expected result without working out by hand what each odd input should do: the same traffic delivered whole is the reference for the traffic delivered in pieces.

I considered writing down the expected messages for every corpus entry instead. That would be a second description of the dispatcher, and it would have to be redone for each order and each choice of channel. Comparing two runs of the same relay needs no such table and grows with the corpus by itself. Its limit is that a fault which is present in both runs stays unseen, so the invariant checks remain as necessary as before.

For this, two runs must make the same decisions and differ only in the chunks. Today that is impossible, because ReplayAll draws the cuts from the same generator that picks the connection, the close and the keepalive. If one run drew cuts and the other did not, their sequences would part at the first input. I therefore take the cutting out of ReplayAll and pass it in as a Cutter, a function from an input to its chunks in order.

RandomCuts holds the present arithmetic and draws from the generator that the caller gives it. Both existing tests pass their own rng, and the cuts are still drawn after the connection is picked and before the close is decided. The order of draws is therefore the same as now, so the existing replays keep their sequences. FixedCuts draws nothing, so two generators with one seed stay in step while the relays are fed differently.

Take the seven characters "AWAEND" and NUL. Under the present lines, a first draw giving cut1 = 3 and a second giving cut2 = 5 deliver "AWA", "EN" and then "D" with the NUL, and RandomCuts returns the same three chunks for those draws. FixedCuts(6) gives "AWAEND" and then the NUL alone, FixedCuts(7) gives the whole text in one chunk, and FixedCuts(1) gives seven chunks. In each case the relay should see one finished message, at the moment when the NUL arrives.

A long text without a NUL shows the other end. For 5000 letters, the present code makes three chunks somewhere in the text, while FixedCuts(64) makes 78 full chunks and a last one of 8. Nothing is finished by that input, so both relays should keep the tail and join it to whatever the same connection receives next. If one of them kept less, the next finished message on a validator connection would differ in its recorded text.

The sizes in the new test are 1, 6, 7 and 64. One character at a time is the hardest case for the buffer. Six cuts right behind a command word when nothing is pending, seven takes one character of data with it, and 64 leaves short inputs whole while it still cuts the long ones. For the whole delivery I use npos as the size: the first step takes the entire text, and the position then lies past the end, so the loop stops.

An empty input behaves differently in the two cutters. RandomCuts returns three empty chunks, as the present lines do, and FixedCuts returns none. That does no harm to the comparison, since both of its relays use FixedCuts and would therefore both receive nothing for such an input.

I compare what someone outside the relay would notice. The fake host records the messages sent and the connections released, and the fixed player list records the messages handed over and the players gone. To these I add the client lists, the display counts and the socket list of each channel. SimClientInfo has no equality operator, so I compare its name, socket and slots one by one. I leave out the activity counter, because the relay may reasonably signal activity once per received chunk, and the number of chunks is exactly what differs.

For the sent messages I want a failure to be useful, so the first position that differs is reported with both command words before the sizes are compared. The assertions are fatal, but they leave just the helper, so the test asks HasFatalFailure after each round and stops there. Once two relays have parted, later rounds would only repeat the first difference. A trace names the chunk size and the round.

The new test uses the corpus and not the random texts. A random text probably holds several messages, and one of them may end the connection while more are still waiting in the same chunk. What should happen to the rest is a question of its own, and I would not want this comparison to settle it by accident. A corpus input holds one finished message at most, apart from the run of NULs, so the question does not arise there.

The order of the inputs comes from a third generator, so shuffling does not disturb the two that must stay in step. I also run CheckInvariants on the relay that gets the small chunks, because single characters are a delivery that the existing tests hardly ever produce. The file already uses std::shuffle, and the comparison needs std::min, so I include the algorithm header along with those for std::function, std::size_t and std::string_view. The head comment has to mention the comparison too, since the invariants are no longer the file's sole kind of check.

@@ -1,12 +1,17 @@
 // Replays a fixed corpus of hostile and odd inputs, then deterministic random bytes, through the framing
 // and every channel's dispatcher. Run under the sanitizers, it finds memory faults; its own checks are
-// the invariants that must hold whatever arrives.
+// the invariants that must hold whatever arrives, and that the corpus gives the same outcome however its
+// bytes are cut into chunks.
 #include "FakeRelayHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,10 +67,41 @@
     return corpus;
 }
 
+// Splits one input into the chunks in which it arrives, in order.
+using Cutter = std::function<std::vector<std::string_view>(std::string_view)>;
+
+// Arbitrary cut points: the same text in three chunks, some of them possibly empty. The cuts are
+// drawn from rng, which has to outlive the cutter.
+Cutter RandomCuts(std::mt19937& rng)
+{
+    return [&rng](std::string_view input) {
+        const std::size_t cut1 = input.empty() ? 0 : rng() % input.size();
+        // Both cuts lie below the size of a non-empty input, so the last chunk holds at least one
+        // character. With 8 characters and cut1 = 3, cut2 is 3 to 7. For an empty input both stay
+        // 0, the modulo by zero is avoided and three empty chunks go in.
+        const std::size_t cut2 = cut1 + (input.size() == cut1 ? 0 : rng() % (input.size() - cut1));
+        return std::vector<std::string_view>{input.substr(0, cut1), input.substr(cut1, cut2 - cut1),
+                                             input.substr(cut2)};
+    };
+}
+
+// Chunks of size characters, the last one shorter where the input does not divide evenly. No random
+// number is drawn. npos gives the input whole; an empty input gives no chunk.
+Cutter FixedCuts(std::size_t size)
+{
+    return [size](std::string_view input) {
+        std::vector<std::string_view> chunks;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            chunks.push_back(input.substr(at, size));
+        }
+        return chunks;
+    };
+}
+
 // Feeds each input to a connection picked at random. The list of open connections lives for one
 // call, while the core keeps the connections of earlier calls. A closed connection is not taken
 // out of the list, so later chunks, or a second close, may reach an index that has already ended.
-void ReplayAll(RelayCore& core, const std::vector<std::string>& inputs, std::mt19937& rng)
+void ReplayAll(RelayCore& core, const std::vector<std::string>& inputs, std::mt19937& rng, const Cutter& cut)
 {
     const Channel channels[] = {Channel::Validator, Channel::Awacs, Channel::Sim, Channel::Molvy};
     std::vector<std::pair<Channel, int>> open;
@@ -84,15 +120,9 @@
             continue;
         }
         const auto& [c, index] = open[rng() % open.size()];
-        // Arbitrary cut points: the same text in up to three chunks.
-        const std::size_t cut1 = input.empty() ? 0 : rng() % input.size();
-        // Both cuts lie below the size of a non-empty input, so the last chunk holds at least one
-        // character. With 8 characters and cut1 = 3, cut2 is 3 to 7. For an empty input both stay
-        // 0, the modulo by zero is avoided and three empty chunks go in.
-        const std::size_t cut2 = cut1 + (input.size() == cut1 ? 0 : rng() % (input.size() - cut1));
-        core.DataArrived(c, index, std::string_view(input).substr(0, cut1));
-        core.DataArrived(c, index, std::string_view(input).substr(cut1, cut2 - cut1));
-        core.DataArrived(c, index, std::string_view(input).substr(cut2));
+        for (const std::string_view chunk : cut(input)) {
+            core.DataArrived(c, index, chunk);
+        }
         if (rng() % 8 == 0) {
             core.ConnectionClosed(c, index);
         }
@@ -148,9 +178,75 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> inputs = Corpus();
         std::shuffle(inputs.begin(), inputs.end(), rng);
-        ReplayAll(core, inputs, rng);
+        ReplayAll(core, inputs, rng, RandomCuts(rng));
         CheckInvariants(core, host);
         host.sent.clear();
+    }
+}
+
+// A relay together with the host and the players that record what it does.
+struct RelayRun {
+    FakeRelayHost host;
+    FixedPlayers players;
+    RelayCore core{host, players};
+};
+
+// Compares two relays that were given the same traffic in different chunks. The host's activity count
+// is left out, because it may follow the number of chunks.
+void ExpectSameOutcome(const RelayRun& whole, const RelayRun& cut)
+{
+    const std::size_t common = std::min(whole.host.sent.size(), cut.host.sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(whole.host.sent[i] == cut.host.sent[i])
+            << "sent message " << i << ": " << whole.host.sent[i].Cmd << " against " << cut.host.sent[i].Cmd;
+    }
+    ASSERT_EQ(whole.host.sent.size(), cut.host.sent.size());
+    ASSERT_TRUE(whole.host.released == cut.host.released);
+    ASSERT_TRUE(whole.players.handled == cut.players.handled);
+    ASSERT_TRUE(whole.players.gone == cut.players.gone);
+    ASSERT_TRUE(whole.core.AwacsClients() == cut.core.AwacsClients());
+    ASSERT_TRUE(whole.core.AwacsCounts() == cut.core.AwacsCounts());
+    ASSERT_TRUE(whole.core.MolvyClients() == cut.core.MolvyClients());
+    ASSERT_EQ(whole.core.SimClients().Count(), cut.core.SimClients().Count());
+    for (std::size_t k = 1; k <= whole.core.SimClients().Count(); ++k) {
+        ASSERT_EQ(whole.core.SimClients()[k].Name, cut.core.SimClients()[k].Name);
+        ASSERT_EQ(whole.core.SimClients()[k].Socket, cut.core.SimClients()[k].Socket);
+        ASSERT_EQ(whole.core.SimClients()[k].Slots, cut.core.SimClients()[k].Slots);
+    }
+    for (int n = 0; n < ChannelCount; ++n) {
+        const Channel channel = static_cast<Channel>(n);
+        ASSERT_TRUE(whole.core.Sockets(channel) == cut.core.Sockets(channel)) << "channel " << n;
+    }
+}
+
+// A corpus input holds one finished message at most, apart from the run of NULs, so no input goes on
+// after a message that ends its connection.
+TEST(Replay, CorpusOutcomeDoesNotDependOnCutPoints)
+{
+    // Single characters, a cut right behind the command word, one character later, and long pieces.
+    const std::size_t sizes[] = {1, 6, 7, 64};
+    for (const std::size_t size : sizes) {
+        RelayRun whole;
+        RelayRun cut;
+        std::mt19937 order(90);
+        // The same seed twice: fixed cuts draw nothing, so both runs pick the same connections,
+        // closes and keepalives.
+        std::mt19937 wholeRng(31);
+        std::mt19937 cutRng(31);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << size << ", round " << round);
+            std::vector<std::string> inputs = Corpus();
+            std::shuffle(inputs.begin(), inputs.end(), order);
+            ReplayAll(whole.core, inputs, wholeRng, FixedCuts(std::string_view::npos));
+            ReplayAll(cut.core, inputs, cutRng, FixedCuts(size));
+            CheckInvariants(cut.core, cut.host);
+            ExpectSameOutcome(whole, cut);
+            if (HasFatalFailure()) {
+                return;
+            }
+            whole.host.sent.clear();
+            cut.host.sent.clear();
+        }
     }
 }
 
@@ -184,7 +280,7 @@
             }
             inputs.push_back(text);
         }
-        ReplayAll(core, inputs, rng);
+        ReplayAll(core, inputs, rng, RandomCuts(rng));
         CheckInvariants(core, host);
         host.sent.clear();
     }
